The tests of whole-file replacement look at only part of what a replacement can disturb. The directory listing stops at the top level, so a temporary file left beside a link's target in a subdirectory goes unnoticed. Most of these tests never look at modes, and nothing checks where the links still point. After each replacement, successful or refused, the tests should account for everything in the test directory at any depth: names, kinds, modes, contents and link targets. The expected modes should not depend on the umask the tests are started with. No existing check may be weakened.

The fixture gives each test its own directory, and the replacement tests inspect it through small separate questions: `contents` for the bytes of one file, `names` for a listing, `stat` for a mode and `fs::is_symlink` for a link. Each test asks only some of these questions, so anything it does not ask about can go wrong without a failure.

The clearest gap is in `names`. It uses `fs::directory_iterator`, and its own comment says that it lists the top level only. That is enough when the replaced file lies directly in `dir_`, but the symbolic link test replaces `real/target` through `link`. A whole-file replacement probably writes its temporary file next to the real target, because a rename only works within one file system. That is the directory the listing does not enter.

Suppose a faulty replacement leaves `real/target.tmp` behind. Today `names()` returns `link` and `real`, which equals the expected vector, and `contents` of `real/target` is `new`, so the test passes. A recursive description has a fourth entry, `real/target.tmp`, next to the three expected ones, so the comparison fails and names the stray file.

The second half of the same test is thinner still. After replacing through `link1`, it checks the contents of `real/fresh` and that `link2` is a link. It does not check that `link1` is still a link, that either link has kept its target, what mode the fresh file received, or what else appeared in the directory. The first `names()` check has already run by then and is not repeated.

Modes have a similar gap. The new-file test and the mode test call `stat`, but the test with the directory in the way reads only the contents of `taken/inside`. If a refused call changed that file from 0640 to 0600, the contents would still be `kept` and every present check there would pass. With the mode as part of the description, `file 0600: kept` differs from the expected `file 0640: kept`.

I could make `names` recursive and add more `stat` and `is_symlink` calls to each test. That would close today's gaps, but it keeps the cause, because every test would still have to remember each property for each entry. One description of the whole directory, compared once, reverses this: a test states the complete expected result, and any other difference in these properties is a failure.

I want that description to be a map from relative path to a short string, such as `file 0640: abc`, `directory 0750` or `link to real/target`. A struct with a kind, a mode and bytes would also work, but it needs a comparison operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. Strings in a `std::map` compare and print without help, and a failure then shows the path and the octal mode in readable form. The map also orders its keys, so the explicit `std::sort` in `names` has no further purpose.

Links need care in two ways. The description must use `fs::symlink_status`, because `fs::status` would follow the link and report the target's kind. `fs::recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the test directory and cannot loop. For a link I record the target from `fs::read_symlink` and leave out the mode, since a link's own mode carries no useful information on Linux and differs between systems.

Writing out complete modes raises the question of the umask. Files made by the tests through `std::ofstream` start from 0666 and directories from 0777, both less the umask of the process, so literal expectations would hold only for one environment. The new-file test already sets 027 around its single call. I move that into `SetUp`, where it covers the files each test prepares as well as the ones `replaceFile` creates. Under 027 a new file gets 0640 and a new directory gets 0750.

The umask belongs to the whole process, so it must be restored whatever happens in a test. GoogleTest runs `TearDown` after a failed `ASSERT` in the test body and also after a fatal failure in `SetUp`. I therefore save the old value before the `mkdtemp` check, and restore it in `TearDown` before `fs::remove_all`, which can throw. This also removes the need for the new-file test to keep its result in a variable until the umask is back.

The mode test keeps its unusual 0604, and that value still discriminates: a file newly made under the fixture's umask would have 0640. Its comment mentions 0644 under the umask 022, so it has to change with the fixture. In the link test I give `real/target` the mode 0604 as well. `replaceFile` is already expected to keep the mode of a replaced file, and going through a link should make no difference to that.

For the refused replacements I compare after each of the three calls instead of once at the end. The expected tree is the same every time: `taken` as a directory with mode 0750 and `taken/inside` with mode 0640 and the bytes `kept`. If the call for `nowhere/case` created the missing directory, the failure would appear right after that call. The file cut short by the size limit gets the same full comparison, with its old text and its 0640 mode in one entry.

None of the present checks is lost. The equality of contents, the exact permission bits, the kind of `link`, `link2` and `taken`, and the top-level names are all implied by equality of the whole tree. The absence of a file is now stated directly as well, because a missing path has no key, whereas `contents` returns an empty string for it. The mode still covers the same twelve bits as the `07777` mask, since `fs::perms` includes the set-user-ID, set-group-ID and sticky bits.

`contents` stays as it is and supplies the file bytes to the description, while `names` has no remaining purpose. The new code needs `<map>`, and `<cstdio>` for `std::snprintf`, which formats the mode as four octal digits. The opening comment of the file describes the listing and the way these tests inspect their results, so it should describe the tree comparison and the fixed umask instead. What remains to be confirmed by running the tests is that `replaceFile` meets the stricter expectations, above all the preserved mode through a link.

@@ -1,9 +1,11 @@
 /*
  * Checks the files functions against a real file system: line ends, whole-file replacement and
  * token reading. The fixture makes a fresh directory under /tmp for each test and removes it
- * afterwards, so a test can compare the directory's full listing and catch a stray temporary file.
- * The replacement tests write an old state, call replaceFile, then look at contents, mode and
- * names. The token tests read from a stream opened over bytes in memory and close it themselves.
+ * afterwards, so a test can compare everything in it, at any depth, and catch a stray temporary
+ * file. It also fixes the umask, so that the mode of each new file is known beforehand.
+ * The replacement tests write an old state, call replaceFile, then compare the whole tree with the
+ * one they expect. The token tests read from a stream opened over bytes in memory and close it
+ * themselves.
  */
 #include "platform/files.h"
 
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +30,25 @@
 
 class FilesTest : public ::testing::Test {
 protected:
+    // Each path below dir_, relative to it, with what describe says of it.
+    using Tree = std::map<std::string, std::string>;
+
     fs::path dir_;
+    mode_t umask_ = 0;
     void SetUp() override {
+        // With 027 a new file gets mode 0640 and a new directory 0750, whatever umask the tests
+        // are started with. It belongs to the whole process, so TearDown puts the old one back.
+        umask_ = ::umask(027);
         // mkdtemp writes the chosen name over the X's, so this must be a writable array, and dir_
         // is taken from it only after the call.
         char pattern[] = "/tmp/meridun-files-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        ::umask(umask_);
+        fs::remove_all(dir_);
+    }
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
     // A file that can't be opened also reads as an empty string, so the tests compare with
@@ -48,11 +62,23 @@
         // before the next step.
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    // Lists the top level only, sorted because directory_iterator promises no order.
-    std::vector<std::string> names() const {
-        std::vector<std::string> all;
-        for (const auto& entry : fs::directory_iterator(dir_)) all.push_back(entry.path().filename().string());
-        std::sort(all.begin(), all.end());
+    // Says what stands at a path: the mode and bytes of a file, the mode of a directory or the
+    // target of a link. A link is described itself, not followed.
+    static std::string describe(const fs::path& at) {
+        const fs::file_status status = fs::symlink_status(at);
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(at).string();
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+        if (fs::is_directory(status)) return std::string("directory ") + mode;
+        if (fs::is_regular_file(status)) return std::string("file ") + mode + ": " + contents(at.string());
+        return "neither file, directory nor link";
+    }
+    // Goes into every real directory below dir_, but not through links to directories.
+    Tree tree() const {
+        Tree all;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            all[entry.path().lexically_relative(dir_).string()] = describe(entry.path());
+        }
         return all;
     }
     static bool replace(const std::string& file, const std::string& bytes) {
@@ -69,60 +95,54 @@
 }
 
 TEST_F(FilesTest, ANewFileGetsTheOrdinaryModeLessTheUmask) {
-    // The umask belongs to the whole process, so it is put back before the first ASSERT, which
-    // could leave the test early.
-    const mode_t old = ::umask(027);
-    const bool ok = replace(path("new.dat"), "abc");
-    ::umask(old);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(contents(path("new.dat")), "abc");
-    struct stat info {};
-    ASSERT_EQ(::stat(path("new.dat").c_str(), &info), 0);
-    // 0666 less 027 is 0640.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(names(), std::vector<std::string>{"new.dat"});  // no temporary file left
+    ASSERT_TRUE(replace(path("new.dat"), "abc"));
+    // 0666 less the fixture's 027 is 0640. A temporary file left behind would be a second entry.
+    EXPECT_EQ(tree(), (Tree{{"new.dat", "file 0640: abc"}}));
 }
 
 TEST_F(FilesTest, AReplacedFileTakesTheNewBytesAndKeepsItsMode) {
     // The old contents are longer, so a tail left behind them would show.
     write(path("case"), "old contents, longer than the new");
-    // An unusual mode, which a file newly made under the common umask 022 (0644) would not have.
+    // An unusual mode, which a file newly made under the fixture's umask (0640) would not have.
     ASSERT_EQ(::chmod(path("case").c_str(), 0604), 0);
     ASSERT_TRUE(replace(path("case"), "new"));
-    EXPECT_EQ(contents(path("case")), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(path("case").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0604u);
-    EXPECT_EQ(names(), std::vector<std::string>{"case"});
+    EXPECT_EQ(tree(), (Tree{{"case", "file 0604: new"}}));
 }
 
 TEST_F(FilesTest, ASymbolicLinkStaysALinkAndItsFileIsReplaced) {
     fs::create_directory(dir_ / "real");
     write(path("real/target"), "old");
+    ASSERT_EQ(::chmod(path("real/target").c_str(), 0604), 0);
     // A relative target counts from the directory that holds the link, here dir_.
     fs::create_symlink("real/target", dir_ / "link");
     ASSERT_TRUE(replace(path("link"), "new"));
-    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
-    EXPECT_EQ(contents(path("real/target")), "new");
-    EXPECT_EQ(names(), (std::vector<std::string>{"link", "real"}));
+    // A temporary file could be left beside the target as well as beside the link.
+    EXPECT_EQ(tree(), (Tree{{"link", "link to real/target"},
+                            {"real", "directory 0750"},
+                            {"real/target", "file 0604: new"}}));
     // A link to a link to a file that does not exist yet creates that file.
     fs::create_symlink("link2", dir_ / "link1");
     fs::create_symlink("real/fresh", dir_ / "link2");
     ASSERT_TRUE(replace(path("link1"), "made"));
-    EXPECT_EQ(contents(path("real/fresh")), "made");
-    EXPECT_TRUE(fs::is_symlink(dir_ / "link2"));
+    EXPECT_EQ(tree(), (Tree{{"link", "link to real/target"},
+                            {"link1", "link to link2"},
+                            {"link2", "link to real/fresh"},
+                            {"real", "directory 0750"},
+                            {"real/fresh", "file 0640: made"},
+                            {"real/target", "file 0604: new"}}));
 }
 
 TEST_F(FilesTest, ADirectoryInTheWayOrAMissingDirectoryFailsAndWritesNothing) {
     fs::create_directory(dir_ / "taken");
     write(path("taken/inside"), "kept");
+    const Tree before{{"taken", "directory 0750"}, {"taken/inside", "file 0640: kept"}};
     EXPECT_FALSE(replace(path("taken"), "bytes"));
-    EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
-    EXPECT_EQ(contents(path("taken/inside")), "kept");
-    // The missing directory must not be created either: the listing below holds "taken" alone.
+    EXPECT_EQ(tree(), before);
+    // The missing directory must not be created either.
     EXPECT_FALSE(replace(path("nowhere/case"), "bytes"));
+    EXPECT_EQ(tree(), before);
     EXPECT_FALSE(files::replaceFile("", "x", 1));
-    EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FilesTest, AWriteCutShortByTheFileSizeLimitLeavesTheOldFileWhole) {
@@ -150,8 +170,7 @@
     EXPECT_EQ(after.sa_handler, SIG_DFL);
 
     EXPECT_FALSE(ok);
-    EXPECT_EQ(contents(path("case")), old);
-    EXPECT_EQ(names(), std::vector<std::string>{"case"});
+    EXPECT_EQ(tree(), (Tree{{"case", "file 0640: " + old}}));
 }
 
 TEST_F(FilesTest, TokensAreRunsBetweenAnyMixOfTheSixSpaces) {
